The library screen reuses a handful of row parts for all its entries, but the tests never follow one row from one kind of entry to another. A row that last showed a video could keep the upload button after it is rebound to a capture folder, or keep an old picture for an entry that has none, and the suite would still pass. We want tests that scroll from videos to capture folders and back, and from entries with pictures to entries without and back. They should check the texts, menu buttons and thumbnails. Existing checks must stay as strict.

The opening comment of this test file says that rows are rebound to other entries as the list scrolls. That is the riskiest property of the library screen, because whatever a row does not reset when it is bound again survives from the entry it showed before. So I start by asking which leftovers the present checks would catch.

The checks on the menu are thorough for a row at rest on its own entry. They confirm that no button in kMenuButtons is reachable before the tap, then tap itemRendererShadow, and then compare both reachability and alpha with the expected set for every button. However, they run on the row found for a given entry after the screen has opened, and nothing in that loop scrolls the list. A row that has only ever shown one kind of entry cannot reveal a button left over from another kind.

The thumbnail checks have the same limit. The two entries without a picture, bare.flv and notes, are expected to have a null thumbnailBitmap and a visible thumbnailArtwork. Those rows are examined where they first appear, so they may never have held a picture. If the default artwork path forgot to clear the old bitmap, these assertions could still pass.

Two concrete failures show the gap. Suppose a row shows clip0.flv, is then bound to tempCaptured_8, and the upload button keeps alpha 1. The present checks look at a folder row that was not necessarily a video before, so they pass. Under the new checks the row for tempCaptured_8 must have listUploadButton unreachable and at alpha 0, so the leftover fails with the button's name in the message. Likewise, a row that goes from v0.flv to v14.flv and keeps its bitmap passes today and fails the new null check.

Both new tests need to know which kind of entry stands at which index. The Files header says that a folder is listed in the order the file system gives, and I do not want to depend on whatever order the library makes of that. LibraryList has a public setData that binds every shown row afresh, so a small fixture helper, showInOrder, picks the scanned entries by name and hands them back in a chosen order. The entries still come from a real scan, so their paths and sizes are genuine, and a missing name fails the test at once.

I considered scrolling through whatever order the scan gives and recording which rows happened to change kind. That would need fewer lines, but the order would then decide whether the test exercises anything, and an unlucky one could make it vacuous. A fixed order with eight entries of one kind followed by eight of the other makes the change of kind a matter of arithmetic.

The arithmetic is as follows. Sixteen rows of 126 make 2016 points of content, and with a viewport of 710 the largest offset is 1306. At offset 0 the rows for indexes 0 to 4 are wholly on screen, and at offset 1306 the rows for indexes 11 to 15 are. Index 10 runs from 1260 to 1386 and is cut by the top edge, so I leave it out of the menu test, where a button's centre might fall outside the viewport.

There are seven row parts in total, which the test asserts first. Five of them are visited at the top and five at the end, so at least three must be the same part. Going back to the top gives at least three more changes by the same reasoning. The test remembers the last mode seen on each row part and requires at least six changes of kind in all, so it proves that reuse really took place and does not merely assume it. That bound holds however the list assigns its parts to indexes.

Visiting the top twice matters because the two directions can fail independently. Going from video to folder must hide Play and Upload and offer Preview and Render, while going back must do the opposite. A binding that only ever adds buttons, or only ever removes them, is caught by one of the two passes. The second and third text lines and the mode are compared on each pass too, since they differ between the kinds.

The menu comparison is now needed in two tests, so I move it into expectMenuOffers on the fixture. It keeps the check before the tap, the check of reach and alpha, and the final tap on listCancelButton without which the next row would be blocked. The only difference is that the check before the tap also names the button when it fails. Because the helper uses ASSERT_TRUE, a fatal failure would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it did before.

The default artwork check moves into expectDefaultThumbnail for the same reason. It has the same three expectations, a null bitmap, visible artwork, and defaultThumbnail as the artwork of the first look, and the messages take the entry name from the row. The existing loop over bare.flv and notes calls it, so that test loses nothing.

The picture test gives the first eight videos a thumbnail, each in its own colour, and the last eight none. It runs two rounds from top to end. At the top it checks the six visible pictures by their first pixel, so v0.flv must give 0xFF0A0B0C. At the end, indexes 10 to 15 must show the default artwork. Index 10 can be included here because nothing is tapped. The second round confirms that a row which has dropped its picture loads one again, which would fail if the row believed it was still showing it.

I let the loop run until idle after each scroll before looking at a thumbnail. Decodes arrive through the loop, and the aim here is the settled state after a rebind, not the race between a late decode and a new entry. I do not assert that the artwork is hidden behind a picture, because the headers do not promise it and the screen may simply draw the bitmap over it.

Only the test code changes. The helpers and the new tests need algorithm, map, string, utility and vector, which I include directly so that the file does not lean on other headers for them. The opening comment also gains a sentence about setting the order, since a reader would otherwise wonder why some tests replace the data that the screen has just scanned. I still have to check the new cases against the running program, but they ask only for what the row and list headers describe.

@@ -4,9 +4,15 @@
  * and row reuse, each row's panel with its menu and confirmation, and the thumbnails that arrive
  * later through the loop. A row is looked up by entry name or list index, because rows are rebound
  * to other entries as the list scrolls. Tests that visit several rows cancel each menu before the
- * next, as an open menu blocks the other rows.
+ * next, as an open menu blocks the other rows. Tests that must know which entry stands at which
+ * index put the scanned entries in order themselves.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/CaptureListEvent.h"
 #include "library/LibraryFixture.h"
@@ -27,6 +33,43 @@
   // Some videos and capture folders, more than the screen shows.
   void writeLongLibrary(int videos) {
     for (int i = 0; i < videos; ++i) writeVideo("clip" + std::to_string(i), true);
+  }
+  // Gives the list exactly these entries of its scan, in this order, and lets their thumbnails
+  // arrive.
+  void showInOrder(LibraryList& list, const std::vector<std::string>& names) {
+    std::vector<FileEntry> ordered;
+    for (const std::string& name : names) {
+      const auto found = std::find_if(list.data().begin(), list.data().end(),
+                                      [&](const FileEntry& entry) { return entry.name == name; });
+      ASSERT_TRUE(found != list.data().end()) << name;
+      ordered.push_back(*found);
+    }
+    list.setData(std::move(ordered));
+    t.loop.runUntilIdle();
+  }
+  // Opens the row's menu, compares its buttons with those in shown and cancels it again.
+  void expectMenuOffers(capturedListItemRenderer& panel, const std::vector<std::string>& shown) {
+    // Before the tap no button can be reached; after it exactly the row's own.
+    for (const char* button : kMenuButtons) {
+      EXPECT_FALSE(reachable(t.stage, panel.get(button))) << button;
+    }
+    ASSERT_TRUE(tapPart(panel.itemRendererShadow()));
+    // Both reach and alpha are checked, since a button could be invisible and still take taps, or
+    // be drawn and take none.
+    for (const char* button : kMenuButtons) {
+      const bool offered = std::find(shown.begin(), shown.end(), button) != shown.end();
+      EXPECT_EQ(reachable(t.stage, panel.get(button)), offered) << button;
+      EXPECT_DOUBLE_EQ(panel.get(button).alpha, offered ? 1 : 0) << button;
+    }
+    // Without this the menu stays open and the tap on the next row would not get through.
+    ASSERT_TRUE(tapPart(panel.get("listCancelButton")));
+  }
+  // The row shows the default artwork and no bitmap.
+  void expectDefaultThumbnail(videoListSkin& skin) {
+    Part& artwork = skin._image->get("thumbnailArtwork");
+    EXPECT_EQ(skin._image->get("thumbnailBitmap").bitmap, nullptr) << skin._itemData.name;
+    EXPECT_TRUE(artwork.visible) << skin._itemData.name;
+    EXPECT_EQ(artwork.looks[0].artwork, "defaultThumbnail") << skin._itemData.name;
   }
   Part& menu(videoListSkin& skin) { return skin._itemRenderer->itemRendererSelected(); }
   // The resting state of the screen, checked on every registered row: it undoes each change an
@@ -103,19 +146,7 @@
     EXPECT_EQ(panel.secLine().text, expected.kind);
     EXPECT_EQ(panel.thirdLine().text, expected.size);
     EXPECT_EQ(panel.itemRendererMode(), expected.mode);
-    // Before the tap no button can be reached; after it exactly the row's own.
-    for (const char* button : kMenuButtons) EXPECT_FALSE(reachable(t.stage, panel.get(button)));
-    ASSERT_TRUE(tapPart(panel.itemRendererShadow()));
-    // Both reach and alpha are checked, since a button could be invisible and still take taps, or
-    // be drawn and take none.
-    for (const char* button : kMenuButtons) {
-      const bool offered =
-          std::find(expected.shown.begin(), expected.shown.end(), button) != expected.shown.end();
-      EXPECT_EQ(reachable(t.stage, panel.get(button)), offered) << button;
-      EXPECT_DOUBLE_EQ(panel.get(button).alpha, offered ? 1 : 0) << button;
-    }
-    // Without this the menu stays open and the tap on the next case's row would not get through.
-    ASSERT_TRUE(tapPart(panel.get("listCancelButton")));
+    ASSERT_NO_FATAL_FAILURE(expectMenuOffers(panel, expected.shown));
   }
 }
 
@@ -193,6 +224,61 @@
   }
 }
 
+// Eight videos stand before eight folders, so the top of the list shows only videos and its end
+// only folders. The end starts at 16 * 126 - 710 = 1306, within index 10, which leaves the rows 11
+// to 15 whole.
+TEST_F(VideoListViewTest, ARowReboundToAnotherKindOfEntryTakesItsTextsAndButtons) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    writeVideo("clip" + std::to_string(i));
+    names.push_back("clip" + std::to_string(i) + ".flv");
+  }
+  for (int i = 1; i <= 8; ++i) {
+    names.push_back("tempCaptured_" + std::to_string(i));
+    writeFrames(media("tmp") / names.back(), 3);
+  }
+  LibraryList& list = *open().videoList;
+  ASSERT_NO_FATAL_FAILURE(showInOrder(list, names));
+  ASSERT_EQ(list.rows().size(), 7u);
+
+  struct Page {
+    double offset;
+    std::size_t first;
+    std::string kind;
+    std::string size;
+    std::string mode;
+    std::vector<std::string> shown;
+  };
+  const Page videos = {
+      0, 0, "Rendered FLV", "0.00 Mb", "video",
+      {"listPlayButton", "listUploadButton", "listDeleteButton", "listCancelButton"}};
+  const Page folders = {
+      list.maxScroll(), 11, "Sequence of Images ( Temp )", "3 Images", "sequence",
+      {"listPreviewButton", "listRenderButton", "listDeleteButton", "listCancelButton"}};
+  std::map<const videoListSkin*, std::string> lastMode;
+  int changes = 0;
+  for (const Page& page : {videos, folders, videos}) {
+    list.scrollTo(page.offset);
+    t.loop.runUntilIdle();
+    for (std::size_t i = page.first; i < page.first + 5; ++i) {
+      SCOPED_TRACE(names[i]);
+      videoListSkin* skin = list.rowFor(i);
+      ASSERT_NE(skin, nullptr);
+      capturedListItemRenderer& panel = *skin->_itemRenderer;
+      EXPECT_EQ(skin->_itemData.name, names[i]);
+      EXPECT_EQ(panel.secLine().text, page.kind);
+      EXPECT_EQ(panel.thirdLine().text, page.size);
+      EXPECT_EQ(panel.itemRendererMode(), page.mode);
+      ASSERT_NO_FATAL_FAILURE(expectMenuOffers(panel, page.shown));
+      std::string& before = lastMode[skin];
+      if (!before.empty() && before != page.mode) ++changes;
+      before = page.mode;
+    }
+  }
+  // Two pages of five rows out of seven share at least three, and the page changes twice.
+  EXPECT_GE(changes, 6);
+}
+
 // Pictures are fitted into 185 x 123 with their proportions kept and are centred on the side that
 // has room. The wide one is halved to 185 x 61.5 and moved down by 30.75; the tall one is halved
 // to 50 x 123 and moved right by 67.5.
@@ -220,12 +306,7 @@
   EXPECT_DOUBLE_EQ(tallBitmap.x, (185 - 50) / 2.0);
   // A video without a picture file and a folder without images both keep the default artwork, with
   // no bitmap set.
-  for (const char* name : {"bare.flv", "notes"}) {
-    Part& image = *row(name)._image;
-    EXPECT_EQ(image.get("thumbnailBitmap").bitmap, nullptr) << name;
-    EXPECT_TRUE(image.get("thumbnailArtwork").visible) << name;
-    EXPECT_EQ(image.get("thumbnailArtwork").looks[0].artwork, "defaultThumbnail");
-  }
+  for (const char* name : {"bare.flv", "notes"}) expectDefaultThumbnail(row(name));
 }
 
 TEST_F(VideoListViewTest, AThumbnailOfAnEntryScrolledAwayNeverShowsOnTheRowsNewEntry) {
@@ -251,6 +332,38 @@
     EXPECT_EQ(skin._image->get("thumbnailBitmap").bitmap->pixel(0, 0),
               0xFF000000u | (number + 1) * 0x0A0B0C)
         << skin._itemData.name;
+  }
+}
+
+// Eight videos with a picture stand before eight without one. The second round shows that a row
+// which gave its picture up takes one again.
+TEST_F(VideoListViewTest, ARowReboundToAnEntryWithoutAPictureDropsTheOldOne) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    writeVideo(name, i < 8, {}, 40, 30, 0xFF000000u | (i + 1) * 0x0A0B0C);
+    names.push_back(name + ".flv");
+  }
+  LibraryList& list = *open().videoList;
+  ASSERT_NO_FATAL_FAILURE(showInOrder(list, names));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    list.scrollTo(0);
+    t.loop.runUntilIdle();
+    for (std::size_t i = 0; i < 6; ++i) {
+      videoListSkin* skin = list.rowFor(i);
+      ASSERT_NE(skin, nullptr) << i;
+      const BitmapPtr picture = skin->_image->get("thumbnailBitmap").bitmap;
+      ASSERT_NE(picture, nullptr) << i;
+      EXPECT_EQ(picture->pixel(0, 0), 0xFF000000u | (i + 1) * 0x0A0B0C) << i;
+    }
+    list.scrollTo(list.maxScroll());
+    t.loop.runUntilIdle();
+    for (std::size_t i = 10; i < 16; ++i) {
+      videoListSkin* skin = list.rowFor(i);
+      ASSERT_NE(skin, nullptr) << i;
+      expectDefaultThumbnail(*skin);
+    }
   }
 }
 
